After a Keyword Delete, the result list can still show findings that the same Delete has just removed. An unchecked file or subfolder row stays when its folder is deleted. A second row for the same file stays too, and so does an unchecked data row of a registry value that was deleted through another row. The file and registry counters stay too high with them. Once Delete finishes, findings that it removed by way of another row should leave the list and the counters. Findings that are still there must keep their rows, because users decide from this list what remains to be cleaned.

`RemoveAll` ties the life of a row to its own check mark. A checked file row reaches `Drop(kw_, i)` and `Lower(kw_.filesAndFolders)` only when its own removal succeeds. No step afterwards asks whether the removal of one row also took what another row stands for. That is the cause of the problem: one removal can satisfy several rows, but only the row that started it is dropped.

The folder case is the plainest one. Suppose row 0 is the checked folder `C:\kw\`, row 1 is the unchecked file `C:\kw\kw.txt`, and `filesAndFolders` is "2". The user agrees to the folder's contents, `RemoveListed` takes the file and the folder, and row 0 is dropped. Today row 1 stays and the counter reads "1", although nothing is left on the disk. With the change, row 1 goes as well and the counter reads "0".

A checked file row can be stranded in the same way. Rows go last to first, so the row for `C:\kw\kw.txt` is tried before its folder. If that first attempt fails, the `continue` after `RemoveFile` keeps the row. When the folder's removal then takes the file, perhaps because it clears a read-only attribute first, nobody returns to the row. A pass after the loop is therefore needed, since a check at the moment each row is handled comes too early.

Two rows may also name one file, because `KindFileName` and `KindTextInFile` are separate kinds that share one branch. If both are checked, the first removal succeeds, and the second calls `RemoveFile` on a path that no longer exists. That call fails, so the row stays and a failure is logged for a file that went as intended. I want the second row to recognise that this Delete already took the file and simply leave the list.

The registry has the same gap for a value whose name and data both contain the keyword, which probably gives it a value row and a data row. If only the value row is checked, deleting the value also removes what the data row shows. The registry branch ends in `continue;  // settled afterwards`, and that later settling covers checked findings, so the unchecked data row survives it.

There are two ways to find the stranded rows. One is to ask the disk and the registry about every row after the loop. That would also drop findings that disappeared for reasons unrelated to this Delete, and it would query every row even when a single file was removed. The other is to remember what this Delete actually took and match the rows against it. I prefer the second, because it changes only what the user's own action changed.

For files and folders the natural place to remember is `Outcome`. It runs the removal, and it has two success branches, one for the first attempt and one for the retry, with identical bodies. I move that body into a small `Attempt` function that notes the item and logs the success, and I call it from both places. The order of the log lines, the retry condition and the final `LastErrorText` line stay as they are.

Paths need one normal form, because a folder is written with a trailing backslash in some places and without it in others. I store each item through `WithoutSlash` and look rows up in the same form through `Went`. The comparison is otherwise exact. The row and the confirmation list probably come from the same kind of folder walk, so their spelling should agree. If it ever differed, the row would merely stay, as it does today.

For the registry I note successes in `RemoveAll`, where `kind`, `parts` and the result are all at hand. A deleted key is kept as root name plus key path with its trailing backslash, so that anything below it can be recognised. A deleted value is kept as root, key path and shown value name, without its data. Clearing data alone is not noted, because the value itself still exists afterwards and an unchecked value row for it remains a true finding.

Recognising what lies below a key is the same prefix test that `Kept` already makes for folders, so I give that test a name, `InsideAny`, and let `Kept` call it with `kept_`. The result of `Kept` does not change. The trailing backslash matters here: a removed key ending in `\kw\` must not match a neighbour such as `\kwother\`, and with the backslash in place it cannot.

A match on the registry side is not enough to drop a row. `RegistryTaken` also asks `RegistryResultStillPresent`, which is how the program already judges whether a keyword finding of a given kind is there. If something has recreated the value in the meantime, its row stays. Suppose the rows for `HKEY_CURRENT_USER\Software\App ---> kwName ---> kwData` are a checked value and an unchecked data finding, and `registryEntries` is "2". Today the data row is left behind and the counter ends at "1", while afterwards both rows are gone and it ends at "0".

`DropTaken` walks the lists from the end, so erasing an entry never shifts one that is still to be examined. It must run after the main loop, because that loop pairs `rows_[i]` with `kw_` by index, and dropping an arbitrary row in the middle would break the pairing. It lowers `registryEntries` or `filesAndFolders` according to the row's kind. If it drops a checked registry row that the later settling would have dropped anyway, the row is simply no longer there to be counted a second time.

What stays must be untouched. A file in a folder the user kept is never removed, so it is never noted and its row remains. The same holds for a path the guard refuses, which still goes to `Leave`. When a folder can be emptied only in part, the rows of the files that went are dropped and the rows of the others stay. The closing notice is built from `left_` as before.

A test should pin down the agreed folder with an unchecked file row inside it, checking both the list and the counter. A second should check two file rows with one path and expect a single removal and no failure line in the log. A third should delete a value while its data row is unchecked, and a fourth should clear only the data and confirm that the unchecked value row stays. A folder kept inside an agreed one is also worth covering, with its rows still present at the end.

@@ -49,6 +49,7 @@
 
 // Nothing goes before every confirmation is answered: the first pass asks
 // each checked folder and key row, the second removes, rows last to first.
+// Then the other rows of what went, checked or not, leave the list too.
 class Deletion {
 public:
   Deletion(SectionHost& host, KeywordTools& tools, const ResultRows& rows)
@@ -87,7 +88,8 @@
           Leave(value, RefusalText(*refusal));
           continue;
         }
-        if (!RemoveFile(value)) continue;
+        // Another row of the same file may have taken it already.
+        if (!Went(value) && !RemoveFile(value)) continue;
       } else if (type == Text(Str::KindFolderName)) {
         if (!Agreed(i)) continue;
         RemoveListed(value, answers_[i].items);
@@ -101,13 +103,17 @@
           Leave(value, Text(Str::RegistrySystemPlace));
         } else if (kind && rows_[i].checkBoxEnabled && root && (kind != 1 || Agreed(i))) {
           const bool removed = kind == 1 ? RemoveKey(parts, *root) : RemoveValue(value, parts, *root, kind == 3);
-          if (!removed) Leave(value, Text(Str::RegistryNotChanged));
+          if (removed)
+            NoteRegistryTaken(parts, kind);
+          else
+            Leave(value, Text(Str::RegistryNotChanged));
         }
         continue;  // settled afterwards
       }
       Drop(kw_, i);
       Lower(kw_.filesAndFolders);
     }
+    DropTaken();
     if (!left_.empty()) host_.ShowNotice(LeftItemsText(left_));
   }
 
@@ -138,8 +144,52 @@
 
   // Inside a folder the user kept, or a drive root refused: it stays, and
   // so does its row, whatever else was agreed to.
-  bool Kept(std::string_view path) const {
-    return std::any_of(kept_.begin(), kept_.end(), [&](const std::string& folder) {
+  bool Kept(std::string_view path) const { return InsideAny(kept_, path); }
+
+  // A file or folder that this Delete removed, by whichever row.
+  bool Went(std::string_view path) const { return taken_.contains(std::string(WithoutSlash(path))); }
+
+  // A value by its root, key and shown name, whatever data a row shows.
+  static std::string ValuePlace(const RegistryPathParts& parts) {
+    std::string place = parts.rootName + parts.keyPath;
+    place.append(kRegistryArrow).append(parts.shownValueName);
+    return place;
+  }
+
+  // Cleared data is not noted: its value is still there.
+  void NoteRegistryTaken(const RegistryPathParts& parts, int kind) {
+    if (kind == 1) takenKeys_.push_back(WithTrailingBackslash(parts.rootName + parts.keyPath));
+    if (kind == 2) takenValues_.insert(ValuePlace(parts));
+  }
+
+  // A registry row whose value, or a key that holds it, went by some row and
+  // has not come back since.
+  bool RegistryTaken(const std::string& value, int kind) {
+    const RegistryPathParts parts = SplitRegistryPath(value);
+    if (!takenValues_.contains(ValuePlace(parts)) &&
+        !InsideAny(takenKeys_, WithTrailingBackslash(parts.rootName + parts.keyPath)))
+      return false;
+    return !RegistryResultStillPresent(tools_.registry, value, kind);
+  }
+
+  // One removal may settle several rows: those of a folder's contents, or two
+  // of the same file or value. Only after the loop over rows_, whose indexes
+  // this would shift.
+  void DropTaken() {
+    for (size_t i = kw_.values.size(); i-- > 0;) {
+      const std::string& value = kw_.values[i];
+      const int kind = RegistryKind(kw_.types[i]);
+      const bool taken = kind ? RegistryTaken(value, kind) : Went(value);
+      if (!taken) continue;
+      Drop(kw_, i);
+      Lower(kind ? kw_.registryEntries : kw_.filesAndFolders);
+    }
+  }
+
+  // True for one of the folders or keys, given with their "\", and for
+  // whatever lies below one.
+  static bool InsideAny(const std::vector<std::string>& folders, std::string_view path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
       return path.size() >= folder.size() && EqualsIgnoreCaseAscii(path.substr(0, folder.size()), folder);
     });
   }
@@ -277,18 +327,20 @@
   // With `retried`, a logged failure is followed by one more attempt: its
   // success line, or the system's reason why it failed again.
   bool Outcome(const std::function<bool()>& remove, Str done, Str failed, const std::string& item, bool retried) {
-    if (remove()) {
-      Log(done, item);
-      return true;
-    }
+    if (Attempt(remove, done, item)) return true;
     Log(failed, item);
     if (!retried || !settings_.LoggDeleted) return false;
-    if (remove()) {
-      Log(done, item);
-      return true;
-    }
+    if (Attempt(remove, done, item)) return true;
     host_.WriteLog(tools_.file.removal.LastErrorText());
     return false;
+  }
+
+  // What went is noted, so that its other rows can leave the list.
+  bool Attempt(const std::function<bool()>& remove, Str done, const std::string& item) {
+    if (!remove()) return false;
+    taken_.insert(std::string(WithoutSlash(item)));
+    Log(done, item);
+    return true;
   }
 
   void Log(Str line, const std::string& item) {
@@ -303,6 +355,11 @@
   std::map<size_t, Answer> answers_;  // by row
   std::vector<std::string> kept_;     // with their "\"
   std::vector<std::string> left_;     // "path: why" of what the guard kept
+
+  // What this Delete removed, by whichever row.
+  std::set<std::string> taken_;         // files and folders, without a last "\"
+  std::set<std::string> takenValues_;   // as ValuePlace writes them
+  std::vector<std::string> takenKeys_;  // root name + key path, with their "\"
 };
 
 bool AskDelete(SectionHost& host) {
